The tests that say a Tutorial or Explanation Mode run records no time per question can pass when the program leaves early. The no-time-file test checks only the exit code, and Explanation Mode ends with the status it started from, so its status proves little. Both tests should fail unless the run lasted through its script's waits and left the expected score file status.

Both tests claim that something does not happen, and such a claim is only worth something if the program had the chance to do it. `MakesNoTimeFile` checks that `run()` gives `EXIT_NORMAL` and that `kTimeFileName` does not exist. A program that takes a key or two and ends normally satisfies both. `LeavesTheTimeFileAsItWas` goes further and compares the score file's status with `status_after`, but its comment speaks only of Tutorial Mode storing an answer. Explanation Mode starts and ends with the same status, so for that mode the comparison also holds when the run did nothing.

What is missing is evidence that time passed while the program was running. `MemoryBackend` plays clock steps from the same script as the keys and exposes `clock_ms`, so the difference between its value before and after the run shows whether the waits were reached. Each script waits 30 and then 20 seconds, so the total is 50 seconds. I put the clock check and the status check into one fixture helper, `run_whole_script()`, which also expects `EXIT_NORMAL`. Both tests call it, so neither can end up with weaker evidence than the other. `run()` stays as it is and still returns the exit code.

Another candidate is to expect `script_left()` to be zero. That would also fix how many keys it takes to leave each program, which is not the subject here. I also considered comparing the stored answers, but the exact code that Tutorial Mode keeps after one try belongs in that program's own tests. The clock relates directly to this subject, because a program that wrongly recorded time would need time to pass first. I use `EXPECT_GE` rather than equality because a program may pause by itself, and such a sleep probably moves the same clock.

Take an Explanation Mode run that ends normally right after its first key. Under the present lines the exit code is `EXIT_NORMAL`, the time file still reads `7\r\n8\r\n` or is still absent, and the status matches, so both tests pass. With the helper the clock difference is 0 against a required 50000 milliseconds, and both tests fail. A run that plays the whole script gives at least 50000 and passes as before. If a Tutorial Mode run lasts the full time but leaves its status unsaved, `MakesNoTimeFile` accepts it today; with the helper it fails there on the status comparison as well.

The start value has to be read before `run()`, since the script plays inside that call. The checks on the time file stay in the tests themselves: the existing bytes must be unchanged in one, and the file must be absent in the other. The 50 seconds are a named constant in the fixture, so a later case with shorter waits fails visibly and whoever adds it has to revisit the number.

@@ -51,6 +51,22 @@
     reset_windows();
     return code;
   }
+  // Runs the program to its normal end and checks that the run did its work:
+  // one that leaves early has no time to record, and must not pass for one
+  // that records nothing.
+  void run_whole_script() {
+    const int64_t start = screen.clock_ms;
+    EXPECT_EQ(run(), EXIT_NORMAL);
+    // Explanation Mode ends with the status it began with, so only the clock
+    // tells that its run lasted through the waits between the keys.
+    EXPECT_GE(screen.clock_ms - start, kScriptSeconds * 1000);
+    // Tutorial Mode stored its answer.
+    EXPECT_EQ(testing_support::parse_scores(dir.read(kScoreFileName)).status,
+              GetParam().status_after);
+  }
+
+  // The time that each script lets pass between its keys: 30 and 20 seconds.
+  static constexpr int64_t kScriptSeconds = 50;
 
   platform::MemoryBackend screen;
   testing_support::TempDir dir;
@@ -59,15 +75,12 @@
 TEST_P(RecordsNothing, LeavesTheTimeFileAsItWas) {
   const std::string times = "7\r\n8\r\n";
   dir.write(kTimeFileName, times);
-  EXPECT_EQ(run(), EXIT_NORMAL);
+  run_whole_script();
   EXPECT_EQ(dir.read(kTimeFileName), times);
-  // The run did its work: Tutorial Mode stored its answer.
-  EXPECT_EQ(testing_support::parse_scores(dir.read(kScoreFileName)).status,
-            GetParam().status_after);
 }
 
 TEST_P(RecordsNothing, MakesNoTimeFile) {
-  EXPECT_EQ(run(), EXIT_NORMAL);
+  run_whole_script();
   EXPECT_FALSE(dir.exists(kTimeFileName));
 }
 
